Adding a folder by display path can put it in the wrong place when another process changes the same user's folders at that moment. ML_folder_Xadd works out which folder the path names before the table is locked. A rename or a move to the trash can slip in between, and the new folder then lands below a folder that no longer has that path, with success reported. The path should be resolved and the folder added as one step against the same table. Results for callers without such a concurrent change should stay as they are, including which failure is reported first.

ML_folder_Xadd does its work in two separate steps. It calls folder_getxname to turn the display path into an x-name, copies that x-name into a local buffer, and then calls ML_folder_add. Only inside ML_folder_add is a TableEdit opened, and opening it is what takes the exclusive lock on the user's table. So the question of which folder the path names is answered from one reading of the table, and the record is added to a later one.

Between those two readings another process can commit any change it likes. ML_folder_add does check the parent again under the lock, but it only asks whether the x-name is still in the table and whether a folder below it would stay within the depth limit. An x-name survives a rename and a move, because only the title or the parent field of the record changes. The check therefore catches a parent that has been removed and misses one that no longer answers to the path.

Take a user with a top-level folder "Projects" whose x-name is "@.01", and a call folder_Xadd(uid, "/Projects", "New"). folder_getxname returns "@.01". Before the lock is taken, a second process retitles that folder to "Archive". Under the present lines Find still locates "@.01", the record goes in with that parent, and the call returns 1. No path "/Projects" exists at that moment, yet the caller is told that a folder was made below it, and "New" turns up as "/Archive/New".

The trash makes this worse. folder_del_tree moves a folder under "@.trash" and keeps its x-name, so the same interleaving puts a brand-new folder inside the trash, where a later purge would take it. With the look-up under the lock, both cases have only two possible orders. Either the add completes first and the other process then renames or moves a folder that already has the child, or the other process completes first, the path names nothing and the result is -3.

The remedy is to take the lock before the look-up and keep it until the commit. For that, ML_folder_Xadd must own the TableEdit, so the body of ML_folder_add that works on the opened table becomes an internal function, AddUnder, which receives the open TableEdit by reference. ML_folder_add keeps its own order: check the arguments, open the table, then add. TableEdit is passed by reference and never copied or moved, which matters because it owns the lock and the path it was opened with.

I considered resolving the path a second time after the add and undoing the add on a mismatch, but that exposes a wrong record to readers for a while and needs a removal that can itself fail. Looping until two look-ups agree has the same hole between the last look-up and the lock. I also considered walking the path directly over t.recs. That would duplicate the rule in folder_getxname that a path starting with "/inbox" also matches with the inbox's translated title, and two copies of that rule would drift apart.

Calling folder_getxname while the lock is held is sound only if its own access to the table does not block or release that lock. MFILE_Lock is documented so that nested holds in one process neither downgrade nor release the outer one, and folder_count relies on exactly that. A rewrite inside the look-up is not expected either, because TableEdit::open has already put the table in order. I expect folder_getxname to read the same table that t.recs was read from, since no other process can replace the file while we hold the exclusive lock. That is worth confirming when the change is tested.

The order of failures needs care. Today an unknown path gives -3 before the title is examined at all, so folder_Xadd with the path "/Nowhere" and a title containing a control byte returns -3, not 0. If the new code checked the title first, or returned as soon as the open failed, that would change. So ML_folder_Xadd remembers in held whether the open succeeded, performs the look-up regardless, and returns -3 for a null x-name before it considers anything else.

The same reasoning covers a table that cannot be opened. folder_load_all is documented to give a user who does not exist the default folders in memory, so a path to the inbox probably resolves for such a user, and today the subsequent add then fails with 0. With held false and a resolved path, the new code also returns 0, through OpenFailed, which writes the existing log line. A null or empty user ID never reaches t.open, and RequestSafe refuses it once the look-up has succeeded, just as the argument check does now.

RequestSafe and OpenFailed exist because both entry points now need the same checks at different moments. They hold the two log texts unchanged, so each message still has a single source. A null path keeps its meaning of the top level and still goes straight to ML_folder_add with an empty parent, because there is no path to resolve and so no window to close.

The cost is that the exclusive lock is held during the look-up as well as during the add, and that an add with an unknown path now waits for a running writer before it answers -3. Both seem acceptable to me: adding folders is rare, and an answer given without waiting could be wrong by the time the caller sees it. ML_folder_add itself holds the lock for no longer than before.

A test should pin the race deterministically instead of hoping for it. One process holds a TableEdit for the user, a second one starts folder_Xadd for "/Projects" and blocks, and the first then changes the title and commits. The second must return -3 and leave no "New" in the table; under the present lines it would probably return 1, since its look-up would finish before it blocks. Beside that, plain cases should fix the order of results: -3 for an unknown path even with an unsafe title, 0 for a known path with an unsafe title, and 1 for an ordinary add with the record's parent equal to the x-name of the path.

@@ -4,6 +4,10 @@
 // with one rewrite of the table. Two processes adding at once therefore
 // never share an index, and a process killed before the rewrite leaves at
 // most an unlisted empty index, whose number later adds skip.
+//
+// An add by display path resolves the path under that same lock, so the new
+// folder goes below the folder that has the path at the time of the rewrite,
+// never below one renamed or moved since the path was looked up.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +24,22 @@
 using namespace tw::folders;
 
 namespace {
+
+// The user ID and title are fit for an add; an unsafe title is logged.
+bool RequestSafe(const char *uid, const char *title) {
+    if (!uid || !*uid || !title || !*title) return false;
+    if (!TitleSafe(title)) {
+        LOG_FileLine(TW_ErrorLog(), "ML_folder_add() fail : unsafe character in title");
+        return false;
+    }
+    return true;
+}
+
+// Logs that uid's table could not be opened; the result of such an add.
+int OpenFailed(const char *uid) {
+    LOG_FileLine(TW_ErrorLog(), "ML_folder_add->folder_mem_load fail : %s", uid);
+    return 0;
+}
 
 // The number in an x-name "@.<digits>", 0 for any other name.
 uint32_t NumberOf(std::string_view xdir) {
@@ -50,19 +70,10 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int ML_folder_add(const char *uid, const char *parent, const char *title, int charset) {
-    if (!uid || !*uid || !title || !*title) return 0;
-    if (!TitleSafe(title)) {
-        LOG_FileLine(TW_ErrorLog(), "ML_folder_add() fail : unsafe character in title");
-        return 0;
-    }
-    TableEdit t;
-    if (!t.open(uid)) {
-        LOG_FileLine(TW_ErrorLog(), "ML_folder_add->folder_mem_load fail : %s", uid);
-        return 0;
-    }
+// Adds the folder to the table that t holds open under its lock. parent is
+// an x-name, "" for the top level, or null as for ML_folder_add, whose
+// results it gives. The caller has passed uid and title through RequestSafe.
+int AddUnder(TableEdit &t, const char *uid, const char *parent, const char *title, int charset) {
     if (!GINI) return 0;
     if (static_cast<int>(t.recs.size()) >= GINI->MAX_FOLDER) return -1;
     char copied[sizeof(FolderRecord::title)] = {};
@@ -98,19 +109,36 @@
     return 1;
 }
 
+}  // namespace
+
+extern "C" int ML_folder_add(const char *uid, const char *parent, const char *title, int charset) {
+    if (!RequestSafe(uid, title)) return 0;
+    TableEdit t;
+    if (!t.open(uid)) return OpenFailed(uid);
+    return AddUnder(t, uid, parent, title, charset);
+}
+
 extern "C" int folder_add(const char *uid, const char *parent, const char *title) {
     return ML_folder_add(uid, parent, title, 0);
 }
 
 extern "C" int ML_folder_Xadd(const char *uid, const char *path, const char *title, int charset) {
     if (!path) return ML_folder_add(uid, "", title, charset);
+    // The lock is taken before the look-up and kept until the add is done,
+    // so no other process can rename, move or delete the folder in between.
+    // Locks folder_getxname takes on the table nest under this one.
+    TableEdit t;
+    bool held = uid && *uid && t.open(uid);
     // folder_getxname also matches "/inbox..." with the inbox's translated
-    // title in its place.
+    // title in its place. A path that names no folder is reported ahead of
+    // a bad title or a table that did not open.
     const char *xname = folder_getxname(uid, path);
     if (!xname) return -3;
     char parent[sizeof(FolderRecord::xdir) + 1];
     tw::CopyText(parent, xname);
-    return ML_folder_add(uid, parent, title, charset);
+    if (!RequestSafe(uid, title)) return 0;
+    if (!held) return OpenFailed(uid);
+    return AddUnder(t, uid, parent, title, charset);
 }
 
 extern "C" int folder_Xadd(const char *uid, const char *path, const char *title) {
